When the program on the slave side stops reading, PtyPair::write() gives up and returns false, but errorString() says nothing about it. It is empty or still holds an older message, so a stalled reader looks like an unexplained failure. After a write that falls short on an open pair, errorString() should give the reason and say how many of the bytes were sent. This also applies to failures that already have a message. A signal that arrives while write() waits for room should not end the wait early. The one-second limit per wait and the return values otherwise stay as they are.

When the write to m_master fails with EAGAIN, the present code polls for POLLOUT with a timeout of 1000 ms and breaks out of the loop if poll() returns zero or less. The function then returns done == data.size(), which is false. Nothing on that path touches m_error. The neighbouring branch for other errors does call fail("write"), so the most likely failure on a pseudo-terminal, a peer that does not read, is the one that leaves no explanation.

The condition <= 0 also merges two different outcomes. Zero means that the time ran out, while a negative result means that poll() itself failed, and that includes EINTR. A signal that lands during the wait therefore ends the whole write, although the slave may be about to read. The loop already retries a write() interrupted by EINTR, so treating an interrupted poll() as final is inconsistent. It would also make any message about a timeout untrue, so I have to separate these cases before I can report them.

I put the wait into a local helper, waitWritable(), which returns one of three results: ready, timed out or failed. On EINTR it polls again, but only for the time left on a QDeadlineTimer. Restarting with the full 1000 ms would be simpler, but a periodic signal could then keep write() waiting without end. If the deadline has passed by the time a signal is handled, the remaining time is zero, and the last poll() returns at once with either room or a timeout.

For the timeout I set m_error directly instead of calling fail(). fail() takes only the name of a call, and it presumably describes errno, which is not meaningful after poll() returns zero. I could assign ETIMEDOUT to errno first, but the resulting system text would probably speak of a connection or an operation, which says little about a full input queue. A genuine poll() failure does leave errno set, so fail("poll") suits that case.

The byte count belongs at the end of the function, because all the failures share it. Every break out of the loop will have set m_error just before, so appending the count there extends a fresh message. The append depends on m_master >= 0, the same test that isOpen() uses. On a closed pair no write is attempted, so there is no new message to extend, and appending would alter an older one. That case keeps returning false for non-empty data and leaves m_error alone.

Take a write of 5000 bytes where the queue accepts 4095 and the slave then stays idle. Today the call returns false after about a second, and if nothing failed earlier, errorString() is empty. With the change it still returns false after about a second, but the text is "write: no room for more after 1000 ms (4095 of 5000 bytes sent)". Now suppose that a signal arrives 200 ms into that wait and the slave starts reading at 300 ms. Today the signal makes write() return false with 4095 bytes gone. With the change the wait resumes for the remaining 800 ms or so, and the write carries on once there is room.

Two effects are visible to callers. Messages that come from fail("write") gain the same count at the end, so a caller that compares the whole text would notice; I still have to check that none does, though the text looks meant for people. A successful write does not clear m_error, so errorString() explains a write only when that write has returned false. I leave that alone, because clearing it would also discard errors that came from elsewhere.

A test should open a pair, leave the slave unread and write far more than the queue can hold. It should expect false, and an error text that mentions the wait and the total size. The accepted count depends on the platform, so the test should not fix it to a number. A second case can interrupt the wait with a signal whose handler is installed without SA_RESTART, drain the slave shortly afterwards, and expect true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ptypair.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #if __has_include(<pty.h>)
@@ -24,6 +25,28 @@
         return false;
     ::cfmakeraw(&t);
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// How long write() waits for room before it gives up on the slave's reader.
+constexpr int WriteStallMs = 1000;
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` takes more output. A signal does not cut the wait short,
+// nor does it start the time over. After Failed, errno tells why.
+Wait waitWritable(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (n > 0)
+            return Wait::Ready;
+        if (n == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
 }
 
 }  // namespace
@@ -92,15 +115,26 @@
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
             // The slave's input queue is full: give its reader a moment.
-            pollfd p{m_master, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            const Wait waited = waitWritable(m_master, WriteStallMs);
+            if (waited == Wait::TimedOut) {
+                m_error = QStringLiteral("write: no room for more after %1 ms").arg(WriteStallMs);
                 break;
+            }
+            if (waited == Wait::Failed) {
+                fail("poll");
+                break;
+            }
         } else if (!(n < 0 && errno == EINTR)) {
             fail("write");
             break;
         }
     }
-    return done == data.size();
+    if (done == data.size())
+        return true;
+    // Every break above has just set the error: add how far the data got.
+    if (m_master >= 0)
+        m_error += QStringLiteral(" (%1 of %2 bytes sent)").arg(done).arg(data.size());
+    return false;
 }
 
 void PtyPair::stopNotifying()
